The reader tests check integers only through markdownIntValue, which gives 0 both for a written "0" and for text that is no number. Nothing checks markdownWholeDecimal, the reader that tells the two apart. Cover it for signs, surrounding blanks, malformed text and the exact 64-bit limits, next to what markdownIntValue gives for the same text, and on a count the writer produced.

The present checks on integer values all go through markdownIntValue. In the round trip, got[6].value is compared with -42, and the table in the value reader test pairs each input with one std::int64_t. In that table "1.0", "+" and "0x10" all expect 0. That matches the reader's contract, but 0 is also a legitimate number, so such a row cannot show whether the text was rejected or read as zero. The header also declares markdownWholeDecimal, which returns an optional and gives nothing for text that does not read. That is the function to use when the difference matters, so it needs checks of its own.

The two functions also differ on blanks. markdownIntValue trims, and the existing row " -3 " expects -3. The header says that markdownWholeDecimal gives nothing when there are blanks around the number. If someone later moves the trimming into the strict reader, the markdownIntValue rows would all keep passing. I therefore want one table where each text carries both expectations, so that agreement and disagreement can be read on the same row. Widening the existing pairs to three fields would also work, but it would rewrite rows that are already right. A separate table directly after that loop leaves them as they are.

For "0", the present kind of check can only say that markdownIntValue gives 0. The new row also expects an optional holding 0 from markdownWholeDecimal. For "1.0", markdownIntValue still gives 0, while the strict reader is expected to give std::nullopt. For " 12", markdownIntValue gives 12 and the strict reader gives std::nullopt. "12 " behaves the same way, and keeping the leading and the trailing blank in separate rows means that a failure points at one side.

The range deserves exact limits. The present table accepts INT64_MIN and rejects 12345678901234567890, but that number lies well above the largest signed 64-bit value, so it does not fix where the upper limit is. I add 9223372036854775807, which must read as INT64_MAX, and 9223372036854775808, which must give nothing from the strict reader and 0 from markdownIntValue. On the negative side, -9223372036854775808 must read and -9223372036854775809 must not. Both sides then have an accepted value and its rejected neighbour.

In the round trip I also read got[6].value with markdownWholeDecimal and expect -42. This shows that the value of a written count reaches the strict reader without stray blanks, which matters because that reader does not trim. Failure messages in the new loop put the text in double quotes, since a leading or trailing blank would otherwise be hard to see. The expectations follow from the header's description and from the results the present table already fixes; markdownIntValue probably relies on the strict reader internally, but the checks do not depend on that. No reader code has to change.

@@ -78,6 +78,8 @@
     // Entries 6 and 7 of the expected vector are the Count and Hard Fail bullets; their values are
     // still text here.
     EXPECT_EQ(markdownIntValue(got[6].value), -42);
+    // The strict reader does not trim, so this also shows that the value carries no stray blanks.
+    EXPECT_EQ(markdownWholeDecimal(got[6].value), std::optional<std::int64_t>(-42));
     EXPECT_TRUE(markdownBoolValue(got[7].value));
     // Only the record's own heading opens a block.
     EXPECT_EQ(splitMarkdownBlocks(b, kSessionEventHeading).size(), 1u);
@@ -239,6 +241,37 @@
         {"--5", 0},  {"12345678901234567890", 0}, {"-9223372036854775808", INT64_MIN}, {"0x10", 0},
     };
     for (const auto& [in, out] : ints) EXPECT_EQ(markdownIntValue(in), out) << in;
+
+    // markdownWholeDecimal tells a written 0 from text that is no number, and unlike
+    // markdownIntValue it does not accept blanks around the digits. Both stop exactly at the
+    // signed 64-bit limits.
+    struct WholeDecimalCase {
+        std::string text;
+        std::optional<std::int64_t> whole;
+        std::int64_t orZero;  // what markdownIntValue gives for the same text
+    };
+    const WholeDecimalCase wholeDecimals[] = {
+        {"0", 0, 0},
+        {"+12", 12, 12},
+        {"-3", -3, -3},
+        {" 12", std::nullopt, 12},
+        {"12 ", std::nullopt, 12},
+        {"", std::nullopt, 0},
+        {"+", std::nullopt, 0},
+        {"+-5", std::nullopt, 0},
+        {"1.0", std::nullopt, 0},
+        {"1 2", std::nullopt, 0},
+        {"0x10", std::nullopt, 0},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"9223372036854775808", std::nullopt, 0},
+        {"-9223372036854775808", INT64_MIN, INT64_MIN},
+        {"-9223372036854775809", std::nullopt, 0},
+    };
+    for (const WholeDecimalCase& c : wholeDecimals) {
+        EXPECT_EQ(markdownWholeDecimal(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(markdownIntValue(c.text), c.orZero) << '"' << c.text << '"';
+    }
+
     // Only "true", in any letter case and after trimming, reads as true; "yes" and "1" do not.
     for (std::string t : {"true", "TRUE", " True "}) EXPECT_TRUE(markdownBoolValue(t)) << t;
     for (std::string f : {"yes", "1", "truee", ""}) EXPECT_FALSE(markdownBoolValue(f)) << f;
